The creation tests leave gaps where the pre-decoded form could drift from the stored instructions. The near-full string stack is tried only for a creation whose class and name are both constants. It should also be tried for one with a variable name, one with a variable class and one with a constructor argument, each at its own limit. Creations with a body, holding fields and a named member or belonging to a class that cannot be made, need a case. The failure messages of the second `made` call should be checked by text too. Existing checks must stay.

The near-full test defines one `made()` that runs `new ScriptObject(Crowded)`, and it tries that creation with 8186 to 8189 arguments waiting for `sink`. With 8186 waiting it prints "1", and from 8187 on it prints the two overflow lines. That pins the form in which class and name are both constants. A creation whose class alone is constant, or whose class is computed, probably goes through different code in the interpreter, and a wrong count of places there would pass unnoticed.

The limits for the other forms follow from the ones already stated. With 8186 waiting, the creation has exactly three places left, for its frame, its class and its name. Reading the name or the class from a local variable changes where the text comes from, but it should not change how many places the creation takes, so those two forms keep 8186 as the last count that fits. I read plain variables and do not join texts with `@`, because a join may take a place of its own while it runs, and that would blur what the boundary measures.

A constructor argument needs a fourth place, so `new ScriptObject(Crowded, 1)` should fit with 8185 waiting and stop with 8186. The present lines never try that form near a full string stack. The new loop expects "1" at 8185, then the same two stop lines at 8186, 8187, 8188 and 8189, where the argument, the name, the class and the frame respectively find no place. This is the case most likely to expose a form that reserves places for its constants and then miscounts what follows them.

One detail needs care: a `ScriptObject` does not accept extra arguments, so that creation yields 0 even when the stack has room. As `SimObject` declares it, the base `processArguments` accepts none. Calling `delete` on 0 would probably print a complaint and spoil the expected output, so `made()` deletes only when `%o` is nonzero. The variables are set on the first line of the script and the creation stays on the second, which keeps the "<input> (2)" in the stop message right for all four forms.

I keep a single table of creations with their largest fitting count instead of writing a test per form. The stop text and the top of the range, 8189, are shared, and the only real difference is where each form first fails. The original four counts for the constant form are still run with the same expectations. `made()` is redefined for each form, while `sink` is defined once.

Bodies need their own test because they raise a different question: whether fields and members reach the right object, and whether a failed creation skips the body. I use a `SimGroup` named Outer with a computed `weight` and a member named Leaf with two constant fields. Calling `made(0)` should echo "Outer Leaf 3 dark 1 0", and `made(1)` should echo the same with 2 as the group's weight. Deleting the group also deletes Leaf, since a group owns its members, so the second call starts clean.

The failing half of that test creates a `NoSuchClass` whose body calls `note()`, which echoes a line. If the body ran, "body" would appear in the output. The expected list holds only the message that the class cannot be instantiated and the echoed summary for each call, so comparing the whole list rules that out. The final 0 in the summary is the value of the failed creation.

The longer test of constant classes and names checks lines 0 to 4 and line 9 by content, but leaves lines 5 to 8 unchecked except for equality between the two runs. Those lines come from `made(1)`, when the same creations run again, so a stale computed argument common to both runs would go unseen. The argument changes from 0 to 1, just as "Named0" becomes "Named1", so the messages should name "a1" and "c1", then "Nested" and `NoSuchClass` again. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Object creations in the interpreter's pre-decoded form: a creation whose class, or class and
 // name, are constants reads them from the code instead of the string stack, and makes, names,
-// fails and stops exactly as the stored instructions do. Each script runs with the form off and
-// on and prints the same.
+// takes its body, fails and stops exactly as the stored instructions do. Each script runs with
+// the form off and on and prints the same.
 #include "support/nearFullStacks.h"
 #include "support/preDecodedSimTest.h"
 
@@ -44,6 +44,10 @@
    EXPECT_EQ(lines[2], "SimComponent::processArguments - Invalid Component Object \"Nested\"");
    EXPECT_EQ(lines[3], "<input> (1): Unable to instantiate non-conobject class NoSuchClass.");
    EXPECT_EQ(lines[4], "Plain Quoted Named0  Computed ScriptObject  Inner Whole SimComponent 0 0");
+   EXPECT_EQ(lines[5], "SimComponent::processArguments - Invalid Component Object \"a1\"");
+   EXPECT_EQ(lines[6], "SimComponent::processArguments - Invalid Component Object \"c1\"");
+   EXPECT_EQ(lines[7], "SimComponent::processArguments - Invalid Component Object \"Nested\"");
+   EXPECT_EQ(lines[8], "<input> (1): Unable to instantiate non-conobject class NoSuchClass.");
    EXPECT_EQ(lines[9], "Plain Quoted Named1  Computed ScriptObject  Inner Whole SimComponent 0 0");
 }
 
@@ -51,19 +55,49 @@
 {
    // The constants' arguments take the places on the string stack that the stored instructions
    // take: with the other places taken by arguments waiting for a call, the creation stops at the
-   // same count, with the same message and line, whether its frame, class or name finds none.
-   run("function made() {\n%o = new ScriptObject(Crowded);\n%o.delete(); return 2; }"
-       "function sink(%a) { return %a; }");
+   // same count, with the same message and line, whether its frame, class, name or argument finds
+   // none. A class or name read from a variable takes the same places as a constant.
+   run("function sink(%a) { return %a; }");
    const std::vector<std::string> stopped = {"String stack overflow: more than 8192 texts are being built at once.",
                                              "<input> (2): The string stack is full. The evaluation stops."};
+   const std::vector<std::string> fits = {"1"};
    struct Case
    {
-      U32 waiting;
-      std::vector<std::string> printed;
+      const char* creation;
+      // The most waiting arguments that leave the creation its places.
+      U32 mostWaiting;
    };
-   const Case cases[] = {{8186, {"1"}}, {8187, stopped}, {8188, stopped}, {8189, stopped}};
+   const Case cases[] = {{"ScriptObject(Crowded)", 8186},
+                         {"ScriptObject(%name)", 8186},
+                         {"(%class)(Crowded)", 8186},
+                         {"ScriptObject(Crowded, 1)", 8185}};
    for (const Case& c : cases)
    {
-      EXPECT_EQ(printedBothWays("made();" + echoSunkCall("made()", c.waiting)), c.printed) << c.waiting;
+      // The creation with an argument is refused and gives 0.
+      run(std::string("function made() { %class = \"ScriptObject\"; %name = \"Crowded\";\n%o = new ") +
+          c.creation + ";\nif (%o) { %o.delete(); } return 2; }");
+      for (U32 waiting = c.mostWaiting; waiting <= 8189; ++waiting)
+      {
+         EXPECT_EQ(printedBothWays("made();" + echoSunkCall("made()", waiting)),
+                   waiting == c.mostWaiting ? fits : stopped)
+            << c.creation << " " << waiting;
+      }
    }
 }
+
+TEST_F(PreDecodedCreationTest, ABodyFillsItsObjectAndIsSkippedWhenTheClassCannotBeMade)
+{
+   const std::vector<std::string> expected = {
+      "<input> (1): Unable to instantiate non-conobject class NoSuchClass.", "Outer Leaf 3 dark 1 0",
+      "<input> (1): Unable to instantiate non-conobject class NoSuchClass.", "Outer Leaf 3 dark 2 0"};
+   EXPECT_EQ(printedBothWays(
+                "function note() { echo(\"body\"); return 1; }"
+                "function made(%i) {"
+                "  %g = new SimGroup(Outer) { weight = %i + 1;"
+                "    new ScriptObject(Leaf) { weight = 3; colour = \"dark\"; }; };"
+                "  %h = new NoSuchClass(Missing) { weight = note(); };"
+                "  echo(%g.getName() SPC Leaf.getName() SPC Leaf.weight SPC Leaf.colour SPC %g.weight SPC %h);"
+                "  %g.delete(); }"
+                "made(0); made(1);"),
+             expected);
+}
